member_index/index decides by the member's id alone how member_info is written: odd ids get the main field names with plain numbers, the others get the alternative names with numbers as text. A client therefore cannot be tried against both forms with one member and one set of data. Let a call choose with an optional parameter `record_form`, whose values are `main` and `alternative`. A missing or blank `record_form` should keep today's choice by id. Any other value should be refused as a bad request that names the accepted values, so that a typo does not go unnoticed.

The handler picks between two shapes of member_info with a single test, `context.member_id % 2`. An odd id leads to the branch that puts `mall::yuan_number(balance)` under `available_predeposit` and plain counters under names such as `member_points` and `voucher`. An even id leads to the other form which, as the opening comment says, uses the alternative names and writes every number as text with thousands commas. Nothing in the request apart from the token that identifies the member has any influence on that test.

That is awkward for the purpose the two forms serve. A client that reads both should show the same summary for the same data, but here the form is tied to who is signed in. Comparing the forms takes two members, one odd and one even, whose balance, points, orders and vouchers have been brought to the same state. A member seeded with interesting data can show only the form that its id happens to give. The id is a fine default, but it should not be the only way to choose.

I want an optional `record_form` parameter read from `context.params`. An alternative would be a numeric switch or a flag that flips whatever the id gives, but a flip still makes the caller work out the parity first, and the same request would mean different things for different members. The named values `main` and `alternative` follow the words the file already uses for the two sets of field names. The longer parameter name also makes a clash with something a real client sends unlikely, where a bare `form` would be riskier.

The choice goes into a small enum, `RecordForm`, and a function, `record_form`, which returns a `std::optional<RecordForm>`. It falls back to the id's parity when the parameter is absent, maps the two known values, and returns `std::nullopt` for the rest. The header of the order book treats an unknown `state_type` in the same way, with a nullopt for any other value, so the convention is already known in this program. The handler's branch then compares the form with `RecordForm::kMain` and no longer looks at the id, while the construction of the main record stays as it is. The optional return type needs `<optional>` among the includes.

I read the value with `get_trimmed`, which gives nullopt for a missing or blank parameter and trims surrounding blanks. An empty `record_form=` therefore behaves like no parameter, and ` main ` is accepted. The comparison is case-sensitive, so `Main` is refused. An unknown value gets `fail(kBadRequest, ...)` with a text that names both accepted values. Falling back silently would be worse, because a misspelt `alternativ` from an odd member would return the main form and look like a passing check of the other one. The refusal comes at the very start of the handler, before its wallet query.

Take member 10007 with a balance of 1234560 fen. Today the call always gives `available_predeposit` as the number 12345.6, and sending `record_form=alternative` changes nothing. With the new lines that request takes the other branch, where the amount is the text "12,345.60" under an alternative name. Without the parameter, 10007 still gets the number. Member 10006 is the mirror case: the alternative form by default, and the main form with plain numbers once the call says `record_form=main`.

Existing callers that do not send the parameter see no difference, because the fallback is the same parity test. The opening comment does have to change, since it says that the id settles the form. It should describe the two forms first, then the default, then the parameter with its refusal, because this comment is where someone trying out a client would look for the accepted values.

A test should pin down both directions: an odd member asking for `alternative` and an even member asking for `main`, each checked for the names as well as the type of the numbers. It should also check that a missing and a blank `record_form` give the form that belongs to the id, and that an unknown value answers code 400 and no member_info. It is worth asking for a member's own default form explicitly too, so that `main` for an odd id is shown to equal the answer without the parameter.

@@ -1,7 +1,12 @@
 // member_index/index: the member's counters in member_info, the order counters counted from the
-// member's orders in each state. Members with an odd id get the
-// service's main field names with plain numbers; the others get the alternative names with
-// every number as text with thousands commas ("12,345.60").
+// member's orders in each state. The main form has the service's main field names with plain
+// numbers; the alternative form has the alternative names with every number as text with
+// thousands commas ("12,345.60"). Members with an odd id get the main form and the others the
+// alternative one, unless the call asks for a form itself:
+//   record_form=main         the main form, whatever the id
+//   record_form=alternative  the alternative form, whatever the id
+// Any other value is refused as a bad request; a blank one counts as not given.
+#include <optional>
 #include <string>
 
 #include "areas/mall/products.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The field names and the form of the numbers that member_info is answered in.
+enum class RecordForm { kMain, kAlternative };
+
+// The form the call asks for in `record_form`; without one the member's id decides. Nullopt
+// for a value that names no form.
+std::optional<RecordForm> record_form(const CallContext& context) {
+    const auto asked = context.params.get_trimmed("record_form");
+    if (!asked) {
+        return context.member_id % 2 ? RecordForm::kMain : RecordForm::kAlternative;
+    }
+    if (*asked == "main") return RecordForm::kMain;
+    if (*asked == "alternative") return RecordForm::kAlternative;
+    return std::nullopt;
+}
 
 std::string grouped(std::int64_t number) {
     const std::string digits = std::to_string(number);
@@ -38,6 +58,12 @@
 }
 
 MethodResult member_index(CallContext& context) {
+    // A misspelt form is refused, so that it never passes for the member's usual one.
+    const auto form = record_form(context);
+    if (!form) {
+        return fail(kBadRequest, "record_form must be main or alternative");
+    }
+
     auto row = context.db.prepare("SELECT points, friends FROM profile_wallets WHERE member_id = ?",
                                   context.member_id);
     // A member without a wallet row has nothing yet: every counter 0.
@@ -50,7 +76,7 @@
     const auto orders = orders::count_states(context.db, context.member_id);
 
     json info;
-    if (context.member_id % 2) {
+    if (*form == RecordForm::kMain) {
         info = {{"available_predeposit", mall::yuan_number(balance)},
                 {"member_points", value(0)},
                 {"voucher", vouchers},
